The shipped board tests are wordier than what they check. In the variant table, each row spells out all seven expected values, even where the board matches the default one, so the value a variant is named for is hard to find. The tests also prepare a buffer and a size by hand for every package read and item data read they make directly. Please make each row show its board's difference without the matching values after it, and remove the repeated read setup. Every board, expected value and check must stay as strict as it is now.

The first test is called EachVariantLoadsAndDiffersAsNamed, but its table hides the differences. Each of the 13 rows gives a name and seven values, and most of those values repeat the row for "default": 4, true, true, 0x12, 0, 3, true. To see what "info-level-2" changes, I have to compare it column by column with the first row and find the single 2 near the end. "fault-items" and "fault-values" repeat the default row completely, and nothing in the table says so.

The second kind of repetition is in the reads. InfoLevel declares a vector of kAcpiPackageBufferSize bytes and an int with the same value, then passes both to AcpiReadInfoList. The variant loop does the same for AcpiReadGroupList. The three reads through AcpiReadItemData each set up a word buffer and a byte size as well, once as 1024 words with 4096 and twice as 16 words with 64. In those reads the two numbers must agree, and only the author's care keeps them in step.

For the table, I give every field of Case after name a default member initializer that holds the default board's value. A row can then stop after the last value in which its board differs. Case stays an aggregate, because aggregates may have default member initializers since C++14, so the rows remain plain braced lists. The loop over cases still reads c.cores, c.group3 and the other fields under the same names.

Two rows show the effect. Today "ratio-2core" is written with 2, true, true, 0x12, 0, 3, true. In the new table it is written with 2 alone, and the initializers supply f9 true, turboTables true, status 0x12, powerSaving 0, infoLevel 3 and group3 true, which are the same seven values. "startup-conflict" keeps 4, true, true, 0x16 and drops the last three values, so the row now ends with the status that sets it apart.

The shortening has a limit. The values are positional, so a board that differs only in a late field must still give the ones before it. "fault-group3" differs only in the last field and therefore keeps its full row. Designated initializers would let that row name just group3, but they need C++20, and nothing in these tests suggests that the project builds at that level. Reordering the fields would only move the problem to another row. The comment above Case states the rule, so that a reader knows how to take a short row.

A shared default carries one risk: a wrong initializer would change the expectation of every row that relies on it. The table guards against this itself, because the "default" row has only a name and so checks the initializers directly against the default board. If somebody changed infoLevel to 2 in the struct, that row would expect 2 from a board that is expected to report 3 today, and the test would fail there. I therefore keep "default" as the first row.

For packages, I introduce PackageBuffer, a small struct that holds the bytes and the size, both initialised from kAcpiPackageBufferSize. InfoLevel and the variant loop each create their own. The size is passed by pointer and the library may write to it, so a buffer should not be reused for a second read without a reset. A fresh object per read avoids that question, and it is what the tests already do with their local variables.

The loop has a tempting shortcut that I reject. GroupIds(3) already reads a group list, so the group3 check could become a test for an empty vector. GroupIds returns an empty vector when the read fails, but a read that succeeds with no items would presumably give an empty vector too. For "fault-group3", where c.group3 is false, the check would then accept either outcome. Today it compares the result of AcpiReadGroupList with 0, and I keep exactly that comparison.

For item data, I add ReadItemData, which takes the id, the number and the buffer size in bytes. It derives the word count from the byte size, so the pair can no longer disagree: 4096 gives 1024 words and 64 gives 16, as in the present code. It returns the library's result, the size left after the call and the words. This follows Descriptor in the test support header, which also keeps the result and the byte count beside the data.

The helper could also cut the words to the reported size, but I decide against it. The profile test needs the cut, because it looks at the last word. The check of 0x05080006 and 0x05080007 does not make one: it reads words 1 and 8 from a zero-filled array of 16, whatever size comes back. If the library reported 32 bytes, a cut vector would have 8 words, and index 8 would lie past its end. Today that index gives 0. With the whole zero-filled buffer returned, it still gives 0, so these checks mean what they mean now.

The profile loop therefore keeps its own resize, now on profile.words with profile.size / 4. Suppose a read leaves a size of 24. Under the present lines, the vector of 1024 words shrinks to 6, back() is word 5, and the remainder of 6 by 2 is 0. Under the new lines, ReadItemData returns 1024 words and the size 24, and the same resize leads to the same three checks. The result is still asserted first, so a failed read ends the test before any word is examined.

The helper does not make assertions itself. The call sites differ on purpose: the profiles and the two tables use ASSERT_EQ, because the lines after it depend on the data, while the graphics loop uses EXPECT_EQ and streams the position, so it goes on through the remaining positions after a failure. An ASSERT inside a function that returns a value would not compile anyway. Returning the result lets each site keep its own severity and comparison with 1, and the graphics check shrinks to one statement.

What somebody running the tests could notice is small. The test names stay, and so do the ids, the numbers passed and the order of the calls. When a data read fails in the profile or table loop, the message quotes profile.result or table.result instead of the whole AcpiReadItemData call. The line number still leads to the check, and the id and number stand in the line just above it. I consider that an acceptable price for removing the duplicated setup.

No new test case is needed, because this is a change to the tests themselves and the existing checks cover it. What I have to verify by reading is that the shortened rows expand to the old values, field by field, and that every check keeps its operands. The new struct and function names also need to be free of clashes with the kyacpitest namespace, which the file imports whole. Its header declares Element, Descriptor, Walk, GroupIds, ReadDescriptor, Read and ReadOr, so PackageBuffer, ItemData and ReadItemData do not collide with anything there.

@@ -17,13 +17,18 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The buffer and the size that a package read takes; use a fresh one per read.
+struct PackageBuffer {
+    std::vector<BYTE> bytes = std::vector<BYTE>(kAcpiPackageBufferSize);
+    int size = kAcpiPackageBufferSize;
+};
+
 int InfoLevel()
 {
-    std::vector<BYTE> buffer(kAcpiPackageBufferSize);
-    int size = kAcpiPackageBufferSize;
-    if (!AcpiReadInfoList(buffer.data(), &size))
+    PackageBuffer package;
+    if (!AcpiReadInfoList(package.bytes.data(), &package.size))
         return -1;
-    std::vector<Element> words = Walk(buffer.data());
+    std::vector<Element> words = Walk(package.bytes.data());
     return words.size() > 3 ? static_cast<int>(words[3].integer >> 24) : -1;
 }
 
@@ -32,33 +37,52 @@
     return (ReadDescriptor(id).elements.at(2).integer & 0x40000000u) != 0;
 }
 
+// One read of an item's data (ordinal 13): the library's result, the size in
+// bytes after the call, and the whole buffer, zero where nothing was written.
+struct ItemData {
+    int result = 0;
+    int size = 0;
+    std::vector<DWORD> words;
+};
+
+ItemData ReadItemData(DWORD id, int number, int bufferSize)
+{
+    ItemData data;
+    data.size = bufferSize;
+    data.words.resize(bufferSize / 4);
+    data.result = AcpiReadItemData(id, number, data.words.data(), &data.size);
+    return data;
+}
+
 }  // namespace
 
 TEST(ShippedBoards, EachVariantLoadsAndDiffersAsNamed)
 {
+    // The initializers describe the default board; a row ends with the last
+    // value in which its board differs from that one.
     struct Case {
         const char* name;
-        int cores;  // value count of the core selector, 0 = no ratio item
-        bool f9;
-        bool turboTables;
-        int status;  // 0x00060008 and 0x00060009
-        int powerSaving;
-        int infoLevel;
-        bool group3;
+        int cores = 4;  // value count of the core selector, 0 = no ratio item
+        bool f9 = true;
+        bool turboTables = true;
+        int status = 0x12;  // 0x00060008 and 0x00060009
+        int powerSaving = 0;
+        int infoLevel = 3;
+        bool group3 = true;
     } cases[] = {
-        {"default", 4, true, true, 0x12, 0, 3, true},
-        {"ratio-no-f9", 4, false, true, 0x12, 0, 3, true},
-        {"ratio-no-turbo-table", 4, true, false, 0x12, 0, 3, true},
-        {"ratio-6core-percore", 6, false, true, 0x12, 0, 3, true},
-        {"ratio-6core-single", 6, false, true, 0x10, 0, 3, true},
-        {"ratio-2core", 2, true, true, 0x12, 0, 3, true},
-        {"no-ratio", 0, false, true, 0x12, 0, 3, true},
-        {"startup-conflict", 4, true, true, 0x16, 0, 3, true},
-        {"power-saving-on", 4, true, true, 0x12, 1, 3, true},
-        {"info-level-2", 4, true, true, 0x12, 0, 2, true},
+        {"default"},
+        {"ratio-no-f9", 4, false},
+        {"ratio-no-turbo-table", 4, true, false},
+        {"ratio-6core-percore", 6, false},
+        {"ratio-6core-single", 6, false, true, 0x10},
+        {"ratio-2core", 2},
+        {"no-ratio", 0, false},
+        {"startup-conflict", 4, true, true, 0x16},
+        {"power-saving-on", 4, true, true, 0x12, 1},
+        {"info-level-2", 4, true, true, 0x12, 0, 2},
         {"fault-group3", 4, true, true, 0x12, 0, 3, false},
-        {"fault-items", 4, true, true, 0x12, 0, 3, true},
-        {"fault-values", 4, true, true, 0x12, 0, 3, true},
+        {"fault-items"},
+        {"fault-values"},
     };
     for (const Case& c : cases) {
         zxtest::SimulatedBoard board = zxtest::SimulatedBoard::FromShipped(c.name);
@@ -66,9 +90,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(AcpiOpen(), 1) << board.BoardText().substr(0, 200);
 
-        std::vector<BYTE> buffer(kAcpiPackageBufferSize);
-        int size = kAcpiPackageBufferSize;
-        EXPECT_EQ(AcpiReadGroupList(3, buffer.data(), &size) != 0, c.group3);
+        PackageBuffer package;
+        EXPECT_EQ(AcpiReadGroupList(3, package.bytes.data(), &package.size) != 0, c.group3);
         EXPECT_EQ(ReadDescriptor(0x03060013).result != 0, c.cores > 0);
         if (c.cores > 0) {
             EXPECT_EQ(ReadDescriptor(0x030600F0).elements.at(6).integer, static_cast<DWORD>(c.cores));
@@ -122,13 +145,12 @@
     Descriptor profiles = ReadDescriptor(0x05080002);
     EXPECT_EQ(profiles.elements.at(4).integer, 3u);
     for (int number = 0; number < 3; number++) {
-        std::vector<DWORD> words(1024);
-        int size = 4096;
-        ASSERT_EQ(AcpiReadItemData(0x05080002, number, words.data(), &size), 1);
-        words.resize(size / 4);
-        ASSERT_GE(words.size(), 4u);
-        EXPECT_EQ(words.back(), 0xFFFFFFFFu);
-        EXPECT_EQ(words.size() % 2, 0u) << "header, pairs, end mark";
+        ItemData profile = ReadItemData(0x05080002, number, 4096);
+        ASSERT_EQ(profile.result, 1);
+        profile.words.resize(profile.size / 4);
+        ASSERT_GE(profile.words.size(), 4u);
+        EXPECT_EQ(profile.words.back(), 0xFFFFFFFFu);
+        EXPECT_EQ(profile.words.size() % 2, 0u) << "header, pairs, end mark";
     }
 
     // Danger limits for the fixed slots; none beyond them at an unknown position.
@@ -139,21 +161,18 @@
     // The turbo table is valid (word 1 is not 0xFFFFFFFF) and the boost
     // table's words 1 and 8 are below 0xFFFF; 64-byte reads work.
     for (DWORD id : {0x05080006u, 0x05080007u}) {
-        DWORD words[16] = {};
-        int size = 64;
-        ASSERT_EQ(AcpiReadItemData(id, 0, words, &size), 1);
-        EXPECT_NE(words[1], 0xFFFFFFFFu);
+        ItemData table = ReadItemData(id, 0, 64);
+        ASSERT_EQ(table.result, 1);
+        EXPECT_NE(table.words[1], 0xFFFFFFFFu);
         if (id == 0x05080007u) {
-            EXPECT_LT(words[1], 0xFFFFu);
-            EXPECT_LT(words[8], 0xFFFFu);
+            EXPECT_LT(table.words[1], 0xFFFFu);
+            EXPECT_LT(table.words[8], 0xFFFFu);
         }
     }
     // Graphics data for every position of the graphics core clock.
     int positions = static_cast<int>(ReadDescriptor(0x03010060).elements.at(6).integer);
     for (int position = 0; position < positions; position++) {
-        DWORD words[16] = {};
-        int size = 64;
-        EXPECT_EQ(AcpiReadItemData(0x05080060, position, words, &size), 1) << position;
+        EXPECT_EQ(ReadItemData(0x05080060, position, 64).result, 1) << position;
     }
 }
 
